The countdown tests should cover what happens to the time left between the start of a level and its time-out. The family countdown should be shown to hold its time and text while its started flag is lowered in mid-level, and to carry on from the same point once the flag is raised again. It should also be shown to run at the speed of the game when that is slowed. The day-mode test stops after a single running frame. It should also check that only the day countdown's own flag holds and resumes it. Otherwise a player could lose seconds unnoticed.

The comment at the top of the file lists what the tests are about: the "m:ss" text, the hurry-up colour, the level's own time and the time-out. Holding a running countdown or slowing it down is not in that list. Both are part of the countdown's contract, though. The `Timer` header says that it runs only while `Timer::GameStarted` is raised, and the engine's `TimeState` separates the game seconds of a frame from its real seconds.

The day-mode test shows the gap most clearly. It raises `Timer1::GameStarted`, lowers `Timer::GameStarted`, runs one frame and expects "1:05" from a start of 65.4 s. A countdown that looked at its flag once and then ran on regardless would still show "1:05" after that frame, so the test would pass. The same frame also says little about the two flags being separate once the countdown is under way, because neither flag changes again.

Each new check has the same shape: run some real seconds, then compare how much time has gone with how much should have gone. I therefore want one helper in the fixture that notes `time`, runs the frames and compares the difference. `Timer` and `Timer1` are separate classes that each have a public `time`, so a member template serves both without a second copy. I could write the before and after values out in each test, but the expected loss would then be buried in arithmetic at every step. With the helper, the pair of real and game seconds reads directly as the expectation.

The comparison needs a tolerance, because `time` is a float and each frame takes its own small share from it. Over 120 frames at around 40 s, the accumulated rounding stays below a thousandth of a second. One frame at normal speed is about 0.0167 s, so a tolerance of 0.001 still catches a single frame that slips through while the countdown should be held. A wider tolerance, such as a tenth of a second, would hide several such frames.

For the held countdown I start from 40 s. After one second of running, about 39 s are left and the text is "0:39". The last text is the same whether it is worked out before or after the final frame, since 39.017 and 39.0 both round to 39. Then the flag goes down for two real seconds, and the expected loss is 0 with the text still "0:39". A countdown that ignored the lowered flag would lose 2 s here and fail. When the flag goes up again, one more second has to give "0:38", which shows that the countdown resumes from where it stopped instead of catching up or starting over.

For the speed of the game I use a scale of 0.5 and not 0. A scale of 0 would show only that the countdown can stand still, whereas at half speed two real seconds must take exactly one game second. From 40 s that leaves "0:39", while a countdown on real time would already be down to 38 s. Setting the scale back to 1 and running two more seconds should leave 37 s, so the test also covers the return to full speed.

In both new tests I launch without a level controller, by passing `false` to `launch_timer`. A controller probably has its own say in the started flag and the time scale, and these tests are about the countdown alone. Since 40 s stays well clear of zero in both, no time-out can interfere, and the held test also checks that `Timer::timeup` stays false and that no error is logged.

The day-mode test continues from its existing "1:05" check, which stays as it is. I swap the two flags, so that `Timer` is started and `Timer1` is not, and expect no loss over a second. Swapping them back must take one second. From 65.4 s, one frame and one second leave about 64.38 s, hence "1:04". The opening comment has to mention holding and slowing as well, so that it still describes the file.

@@ -1,5 +1,6 @@
 // The level countdowns: the "m:ss" text, the hurry-up colour, the level's
-// own time, and the time-out that fails the level once.
+// own time, holding and slowing the count, and the time-out that fails the
+// level once.
 #include <gtest/gtest.h>
 
 #include "family/Game_Controller.h"
@@ -48,6 +49,16 @@
         });
     }
 
+    // Runs real_seconds of frames and checks that they take game_seconds off a Timer or a Timer1.
+    // The time left is a float that loses a little every frame, hence the tolerance; it is still
+    // far below the 1/60 s of a single frame.
+    template <class Countdown>
+    void expect_taken(const Countdown& countdown, double real_seconds, double game_seconds) {
+        const double before = countdown.time;
+        seconds(real_seconds);
+        EXPECT_NEAR(before - countdown.time, game_seconds, 1e-3);
+    }
+
     Timer* timer = nullptr;
     Text* display = nullptr;
     Text* fail_text = nullptr;
@@ -95,6 +106,36 @@
     EXPECT_FLOAT_EQ(timer->time, 40);
 }
 
+TEST_F(CountdownTest, LoweringTheFlagHoldsTheTimeUntilItIsRaisedAgain) {
+    launch_timer(40, {}, false);
+    frames(1);
+    Timer::GameStarted = true;
+    expect_taken(*timer, 1, 1);
+    EXPECT_EQ(display->text, "0:39");
+    Timer::GameStarted = false;
+    expect_taken(*timer, 2, 0);
+    EXPECT_EQ(display->text, "0:39");
+    // Goes on from where it stopped: the two seconds in between are not made up for.
+    Timer::GameStarted = true;
+    expect_taken(*timer, 1, 1);
+    EXPECT_EQ(display->text, "0:38");
+    EXPECT_FALSE(Timer::timeup);
+    EXPECT_EQ(errors(), "");
+}
+
+// The countdown counts game seconds, not real ones.
+TEST_F(CountdownTest, CountdownRunsAtTheSpeedOfTheGame) {
+    launch_timer(40, {}, false);
+    frames(1);
+    Timer::GameStarted = true;
+    engine().set_time_scale(0.5);
+    expect_taken(*timer, 2, 1);
+    EXPECT_EQ(display->text, "0:39");
+    engine().set_time_scale(1);
+    expect_taken(*timer, 2, 2);
+    EXPECT_EQ(display->text, "0:37");
+}
+
 TEST_F(CountdownTest, LevelTimeComesFromTheListWhenItReachesTheLevel) {
     launch_timer(99, {10, 20, 30});
     // Set after the launch but before the first frame, which is when the countdown picks its time.
@@ -181,6 +222,15 @@
     Timer::GameStarted = false;
     frames(1);
     EXPECT_EQ(text->text, "1:05");
+    // The flags swapped: Timer's does not keep this countdown running.
+    Timer1::GameStarted = false;
+    Timer::GameStarted = true;
+    expect_taken(*t1, 1, 0);
+    EXPECT_EQ(text->text, "1:05");
+    Timer1::GameStarted = true;
+    Timer::GameStarted = false;
+    expect_taken(*t1, 1, 1);
+    EXPECT_EQ(text->text, "1:04");
 }
 
 }  // namespace
